In TabStrip::paint, the cached strip and the cached highlight each carry their own copy of the code that fills the two-band background and places a tab's picture. A fix to the band split or to the picture's frames must be made twice, or the highlight stops matching the tabs beneath it. Keep each rule in one place, with the painted result unchanged.

paint renders two caches, and both follow the same recipe. For stripCache it fills an upper and a lower gradient that meet at Hs / 2, then looks up each tab's picture, halves its width to get fw, picks a source frame and calls drawImage with the rectangle from picturePlace. For highlightCache it repeats those steps for the selected tab. The real differences are few: the width is W or tabWidth, the four colours differ, the tab's left edge is tabWidth * i or 0, and the source is the left or the right half of the picture. These differences are hard to spot among the repeated arithmetic.

The highlight is copied over the strip, so the two must agree on where the bands meet and where the picture sits. I want the band split and the frame choice written once, with the differences passed as arguments. Two local lambdas in paint do this. fillBands takes the canvas, the width and four 0xRRGGBB values, and drawPicture takes the canvas, the tab, its left edge and a flag for the highlighted frame. New private member functions would need declarations in the class, whereas lambdas keep the change inside paint and can still use Hs, drawing() and picturePlace directly.

I considered a single helper that renders a whole cache, labels included. It would need the cache, a range of tabs, a font weight, four colours and a frame, which is harder to read than the duplication. Drawing label and picture together per tab would also interleave them across the strip, while today all labels are drawn before the first picture. I therefore leave the label code alone and keep that order, along with the separate normal and bold fonts and the handling of the valid flags.

Take a picture 64 pixels wide and 32 high. Today fw is 32, the strip uses the source {0, 0, 32, 32} and the highlight uses {32, 0, 64, 32}. With drawPicture, passing false gives the first rectangle and passing true gives the second. For an odd width of 65, fw is still 32 and the right frame still ends at 64, because I keep 2 * fw rather than using the picture's full width. For the bands, Hs = 61 puts the boundary at row 30 in both caches, before and after, since fillBands uses the same integer division.

The colours are still converted by hexColour, now inside fillBands, so the calls pass plain numbers. Nothing changes for callers, and no other file has to follow. A useful test paints a strip with two tabs and compares pixels inside and outside the highlight, once with an even height and once with an odd one, so that a swapped frame or a shifted band boundary shows up. The existing paint tests probably cover part of this already, but that still has to be checked.

@@ -187,14 +187,28 @@
   const unsigned format = DT_WORD_ELLIPSIS | DT_NOPREFIX | DT_VCENTER | DT_CENTER;
   const int labelTop = Hs - 2 * scale.f() - scale.S(12);
 
+  // The two background bands of a cache, meeting at half height; colours are written 0xRRGGBB.
+  const auto fillBands = [&](Canvas& target, int w, std::uint32_t upperTop,
+                             std::uint32_t upperBottom, std::uint32_t lowerTop, std::uint32_t lowerBottom) {
+    gradientFill(target, {0, 0, w, Hs / 2}, true, hexColour(upperTop), hexColour(upperBottom));
+    gradientFill(target, {0, Hs / 2, w, Hs}, true, hexColour(lowerTop), hexColour(lowerBottom));
+  };
+  // A tab's picture, with the tab's left edge at L. The left half of the picture is the normal
+  // frame, the right half the highlighted one.
+  const auto drawPicture = [&](Canvas& target, const Tab& tab, int L, bool highlighted) {
+    const ImageObject& picture = drawing().pictures.image(tab.imageIndex);
+    const int fw = picture.width / 2, ih = picture.height;
+    const Rect src = highlighted ? Rect{fw, 0, 2 * fw, ih} : Rect{0, 0, fw, ih};
+    drawImage(picture, target, picturePlace(L, fw, ih, Hs), &src, 255);
+  };
+
   // The background with every tab, rendered once.
   if (!stripCache.valid) {
     stripCache.release();
     stripCache.create(W, Hs, 16);
     stripCache.valid = true;
     Canvas& c = stripCache.canvas();
-    gradientFill(c, {0, 0, W, Hs / 2}, true, hexColour(0xA0A0A0), hexColour(0x464646));
-    gradientFill(c, {0, Hs / 2, W, Hs}, true, hexColour(0x282828), hexColour(0x464646));
+    fillBands(c, W, 0xA0A0A0, 0x464646, 0x282828, 0x464646);
     if (!tabs.empty()) {
       if (showLabels) {
         Font font = Font::create(u"Tahoma", scale.S(12), 0);
@@ -202,14 +216,7 @@
           c.drawText(tabs[i].label, Rect{tabWidth * i, labelTop, tabWidth * (i + 1), Hs}, format,
                      font, labelColour);
       }
-      for (int i = 0; i < count(); ++i) {
-        const ImageObject& picture = drawing().pictures.image(tabs[i].imageIndex);
-        int fw = picture.width / 2, ih = picture.height;
-        // The left half of the picture is the normal frame; the highlight below takes the right
-        // half.
-        Rect src{0, 0, fw, ih};
-        drawImage(picture, c, picturePlace(tabWidth * i, fw, ih, Hs), &src, 255);
-      }
+      for (int i = 0; i < count(); ++i) drawPicture(c, tabs[i], tabWidth * i, false);
     }
   }
 
@@ -226,17 +233,13 @@
       highlightCache.create(tabWidth, Hs, 16);
       highlightCache.valid = true;
       Canvas& h = highlightCache.canvas();
-      gradientFill(h, {0, 0, tabWidth, Hs / 2}, true, hexColour(0xDEDEDE), hexColour(0x585858));
-      gradientFill(h, {0, Hs / 2, tabWidth, Hs}, true, hexColour(0x3C3C3C), hexColour(0x5A5A5A));
+      fillBands(h, tabWidth, 0xDEDEDE, 0x585858, 0x3C3C3C, 0x5A5A5A);
       const Tab& tab = tabs[selected];
       if (showLabels) {
         Font bold = Font::create(u"Tahoma", scale.S(12), FW_BOLD);
         h.drawText(tab.label, Rect{0, labelTop, tabWidth, Hs}, format, bold, labelColour);
       }
-      const ImageObject& picture = drawing().pictures.image(tab.imageIndex);
-      int fw = picture.width / 2, ih = picture.height;
-      Rect src{fw, 0, 2 * fw, ih};
-      drawImage(picture, h, picturePlace(0, fw, ih, Hs), &src, 255);
+      drawPicture(h, tab, 0, true);
     }
     c.bitBlt(highlightX, 0, tabWidth, Hs, highlightCache.bitmap(), 0, 0);
     // The shadows lie just outside the highlight, over the neighbouring tabs, and so must be drawn
